The export tests compare the written text with fixed strings, but they never check that this text can be read in again. A quoting or number-formatting mistake could corrupt a user's exported balances or notes, and only the exact strings listed today would catch it. Please make the tests confirm that an exported table splits back into the same rows and fields, and that the listed notes come back with their formula protection and no other change. Finite numbers should read back as the same double, while nan and the infinities should keep their names and be refused as amounts.

The export tests work in one direction only. The table test ends by comparing the whole text with a literal, and the note test compares `noteField(note)` with an expected field. Both pin the format well, but neither says that the format does its job, which is to be read in again. The expected strings are written by hand, so an expectation with wrong quoting would sit in the test without any contradiction.

The other half of the check is already available. `CSVPorter.h`, which this file includes, declares `parse`, the tokenizer for the same format, and `parseNumber`, which reads a money amount. Feeding exported text to these two functions ties the writer to the reader that the program really has. I prefer this to a small CSV splitter inside the test, because such a splitter would be a second opinion on the format and could agree with the writer while `parse` does not.

For the table test I keep the literal comparison and add a second one: `CSVPorter::parse(text)` must equal the header row and five rows of five strings. The row for 4 June is a useful example. Its text is `2026-06-04,1242000.0,0.0,,`, and today only that text is checked. With the new comparison it must also split into the day, `1242000.0`, `0.0` and two empty strings, so the empty transfers and the empty note have to survive as fields and not shorten the row.

The notes and numbers need the same steps for one entry at a time, so I put them in a helper, `readBack`. It exports a single entry, parses the result and returns the second row. It first checks that there are exactly two rows and that the second has five fields. If not, it records a failure and returns five empty strings. That way a broken export gives a readable test failure, and the indexing in the callers stays safe.

For the notes, reading back does not return the original text in every case, and the test has to say so. The quoting disappears, but the single quote that protects against formulas is part of the field and stays. For the note `-5, sold`, the present check expects the field `"'-5, sold"` with its surrounding double quotes. The new check also expects the parsed field to be `'-5, sold`, with the comma still inside it. I work out the expected value from the note and `formulaTriggers`: a note that starts with a trigger gets one leading single quote, and any other note must come back exactly as it is. This avoids a third column in the table.

The numbers get a test of their own, since the table test covers only a few values. Each listed value is checked against its exact text, then sent through a whole line as both balance and adjustment and read with `parseNumber`. For example, 0.30000000000000004 must be written with all its digits and come back as that double; a writer that rounded it to 0.3 would fail both checks. I leave transfers at zero here, because the table test already shows that zero transfers are written as an empty field, which is not a number to read back.

Fixed examples cannot cover a shortest-form algorithm, so I also use random values with a fixed seed, which keeps each run repeatable. One group is whole cents up to ten billion in either direction, read through `parseNumber`, because those are the amounts people really store. The other group takes random 64-bit patterns as doubles and skips the ones that are not finite. This covers the very large and very small exponents.

For the second group I read the text with `std::strtod` instead of `parseNumber`. The header promises that `numberText` reads back to the same double, but it does not say how `parseNumber` treats subnormal values, where C library functions may report a range error. `std::strtod` still returns the nearest value in that case, so the check depends only on what `numberText` promises.

The values that are not finite need the opposite expectation. `numberText` is documented to write `nan`, `inf` and `-inf`, and `parseNumber` is documented to accept only finite literals. I check both facts for all three values. I leave negative zero out of the listed values, because no documented rule here settles its text. I also do not read the days back through `parseDate`: it works in the system time zone while the export writes the UTC day, so the result would depend on the machine that runs the test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using CSVPorter::csvString;
@@ -28,6 +32,16 @@
     return made;
 }
 
+// The five fields the tokenizer reads from the exported line of one entry.
+CSVPorter::Row readBack(const std::shared_ptr<BalanceEntry>& exported)
+{
+    const auto rows = CSVPorter::parse(csvString({exported}));
+    if (rows.size() == 2 && rows[1].size() == 5)
+        return rows[1];
+    ADD_FAILURE() << "not a header and one line of five fields";
+    return CSVPorter::Row(5);
+}
+
 TEST(Export, WritesTheHeaderAndOneLinePerEntryNewestFirst)
 {
     EXPECT_EQ(csvString({}), "Date,Balance,Adjustment,Transfers,Note");
@@ -45,6 +59,13 @@
                     "2026-06-04,1242000.0,0.0,,\n"
                     "2026-06-03,1e+16,1e-05,9007199254740991.0,\n"
                     "2026-07-01,1.0,0.0001,,undated");
+    const std::vector<CSVPorter::Row> rows{{"Date", "Balance", "Adjustment", "Transfers", "Note"},
+                                           {"2026-06-05", "10.25", "-500.0", "-250.0", "first"},
+                                           {"2026-06-05", "20.0", "0.1", "", "second"},
+                                           {"2026-06-04", "1242000.0", "0.0", "", ""},
+                                           {"2026-06-03", "1e+16", "1e-05", "9007199254740991.0", ""},
+                                           {"2026-07-01", "1.0", "0.0001", "", "undated"}};
+    EXPECT_EQ(CSVPorter::parse(text), rows);
 }
 
 // The written day is the UTC day of the stored moment, whatever the local zone: 3 June 23:30
@@ -66,6 +87,35 @@
     }
 }
 
+// Finite numbers read back as the same double; the others keep their names and are no amounts.
+TEST(Export, NumbersReadBackUnchanged)
+{
+    const std::pair<double, const char*> finite[] = {
+        {0.0, "0.0"}, {-0.25, "-0.25"}, {0.30000000000000004, "0.30000000000000004"}, {-1.5e-7, "-1.5e-07"}, {1e100, "1e+100"},
+    };
+    for (const auto& [value, field] : finite) {
+        EXPECT_EQ(CSVPorter::numberText(value), field);
+        const auto fields = readBack(entry(utc(2026, 6, 4), value, value));
+        EXPECT_EQ(CSVPorter::parseNumber(fields[1]), value) << field;
+        EXPECT_EQ(CSVPorter::parseNumber(fields[2]), value) << field;
+    }
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> notFinite[] = {{Limits::quiet_NaN(), "nan"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}};
+    for (const auto& [value, field] : notFinite) {
+        EXPECT_EQ(CSVPorter::numberText(value), field);
+        EXPECT_FALSE(CSVPorter::parseNumber(field).has_value()) << field;
+    }
+    std::mt19937_64 random(1583); // whole cents, then doubles of any magnitude
+    std::uniform_int_distribution<long long> cents(-1000000000000, 1000000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double amount = static_cast<double>(cents(random)) / 100;
+        ASSERT_EQ(CSVPorter::parseNumber(CSVPorter::numberText(amount)), amount);
+        const double any = std::bit_cast<double>(random());
+        if (std::isfinite(any))
+            ASSERT_EQ(std::strtod(CSVPorter::numberText(any).c_str(), nullptr), any);
+    }
+}
+
 // Formula triggers are protected with a quote first; then fields that need it are quoted.
 TEST(Export, NotesAreProtectedThenQuoted)
 {
@@ -77,8 +127,14 @@
         {"cr\ronly", "\"cr\ronly\""}, // quoted so that the CR stays inside the note
         {"-5, sold", "\"'-5, sold\""},
     };
-    for (const auto& [note, field] : cases)
+    for (const auto& [note, field] : cases) {
         EXPECT_EQ(CSVPorter::noteField(note), field) << note;
+        // Read back, the quoting is gone and the protection stays.
+        const std::string text = note;
+        const bool isProtected = !text.empty() && CSVPorter::formulaTriggers.find(text.front()) != std::string_view::npos;
+        const auto fields = readBack(entry(utc(2026, 6, 4), 1, 0, 0, QString::fromUtf8(note)));
+        EXPECT_EQ(fields[4], isProtected ? "'" + text : text) << note;
+    }
 }
 
 } // namespace
